The tests for the MIME package functions do not check the function that lists a package's extensions. If it lost an extension, changed the order or picked up text from the comment, no test would say so. Please cover mimePackageExtensions directly: for empty and foreign text, for packages with no globs, one glob or several, for globs of other weights, and for other elements or a comment that talks about globs. The listing should also be checked against the packages that both writing functions produce, including over a sequence of registrations, because a wrong list misreports what is registered.

The header declares three functions that work on the package text: mimePackageWithExtension, mimePackageWithComment and mimePackageExtensions. The opening comment of this test file describes how the output of the writing functions is fed back in, and then says that mimeTypeIconName and isValidExtension are checked on their own. It does not mention mimePackageExtensions, and that is the gap I want to close.

The header's contract for the function is short. It returns the extensions, with their dot as in ".nfo", that the package's globs name, in the order the package names them. So there are three things to pin down: which extensions are returned, the form they have, and their order. A comparison of whole written documents does not call this function, so it cannot by itself show that a caller receives the right vector.

The writing functions probably share their reading code with mimePackageExtensions, since they have to read the old globs as well. I do not want to rely on that. If the two ever drift apart, the existing document comparisons would stay green while the list goes wrong. Direct checks on the returned vector cost little and do not depend on how the function is built.

One option is to give the existing extension cases another field with the expected list. That would repeat in each case what its expected document already says. It is simpler to derive the check: I take the part of c.after that starts at the first glob line, list the extensions of c.after, write those extensions out as glob lines again, and compare the two. This covers the existing extension cases without touching their data.

That comparison needs a small helper that turns a list of extensions into glob lines. The existing glob function already builds one line from one extension, so globsFor only calls it in a loop. For ".nfo" and ".diz" it gives the line for "*.nfo" followed by the line for "*.diz", both with the default weight. I also add the alias ExtensionList, because std::vector<std::string> would otherwise be spelled out in several expectations.

Because the comparison runs from the first glob to the end of the document, it catches a missing first extension as well as a missing last one. Comparing only the end of the document would let a lost first glob pass. Each expected package in that suite should hold at least the glob of the extension just registered, so an ASSERT_NE on the search result is enough to stop a future case without globs from reaching substr with npos.

For the comment suite the natural property is different. Setting a comment must leave the listed extensions as they were, so I list them before and after the call and compare. The "EmptyLeavesNone" case holds the single glob ".diz" in its expected output, so its list should be ".diz" on both sides. This check alone would accept a function that always returns an empty vector, which is why the absolute expectations have to come from elsewhere.

Those come from a new parameterised suite with a package and the exact list expected from it. Empty text, text that is no package, and a package without globs all give an empty vector. One glob for ".nfo" gives exactly that one extension. For the order I use ".nfo", ".diz" and ".asc", which are not in alphabetical order, so a sorted result of ".asc", ".diz", ".nfo" would fail.

The weight deserves its own case. A package with ".diz" at 50, ".nfo" at 10 and ".asc" at the default still names three extensions, and the header says nothing about leaving any out because of weight. Today no expectation states what the list for that package is. With the new case it has to be ".diz", ".nfo", ".asc", in that order.

The other risk is text that looks like a glob but is not one. A comment can contain an escaped description of a glob element for "*.nfo", and only the real ".diz" glob after it should be listed. Similarly, an alias element between two globs must neither end the listing nor add to it. I also include ".NFO", ".c++" and ".tar-gz_1", because letters of either case, digits, "_", "-" and "+" are what the header allows in an extension.

I deliberately add no direct listing cases for globs that are malformed, repeated or not valid extensions. The header does not say whether mimePackageExtensions filters those or returns them, and I should not turn a guess into a requirement. The new inputs are therefore packages with distinct, valid extensions, or text with no globs at all, where the declared contract gives only one answer.

The same suite can also test the link between reading and writing. For each package I register ".new" and expect the old list with ".new" at its end, since the header places an added extension after the ones already there. For the empty text that gives just ".new", and for the package with three weights it gives ".diz", ".nfo", ".asc", ".new". No case uses ".new" itself, so it is always a real addition.

Finally, one plain test follows a realistic sequence: register ".nfo", set the comment "Art", register ".diz", then register ".nfo" again. The lists should be ".nfo", still ".nfo", then ".nfo" and ".diz", and the last call should change nothing. Each step works on the text that the previous one returned, so this shows that a listing survives the mixture of both writing functions, which the separate suites do not show.

Apart from that, I include <string> and <vector> directly, since the test code now names std::vector itself. The opening comment has to change too: it says that every suite feeds its output back in, which does not describe a suite about listing, so I limit that sentence to the two writing functions and add one on mimePackageExtensions. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -4,12 +4,16 @@
  * mimePackageWithComment sets the type's comment; each reads what it can of the old text and
  * writes a whole new document. Expected documents are built from the fixed pieces below, always in
  * the order head, comment, sub-class-of, icon, globs, tail, so each case states the exact output.
- * Every suite also feeds its output back in and expects it unchanged. mimeTypeIconName and
- * isValidExtension are checked on their own.
+ * The suites of these two functions also feed their output back in and expect it unchanged.
+ * mimePackageExtensions is checked against packages built from the same pieces and against what
+ * the two functions write. mimeTypeIconName and isValidExtension are checked on their own.
  */
 #include "core/desktop/MimePackage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vellumo {
 namespace {
@@ -39,6 +43,18 @@
     return "    <glob pattern=\"*" + extension + "\" weight=\"" + std::to_string(weight) + "\"/>\n";
 }
 
+// What mimePackageExtensions returns: extensions with their dot, in the order of the globs.
+using ExtensionList = std::vector<std::string>;
+
+// The glob lines of several extensions, in the order given and all of the default weight.
+std::string globsFor(const ExtensionList& extensions) {
+    std::string lines;
+    for (const std::string& extension : extensions) {
+        lines += glob(extension);
+    }
+    return lines;
+}
+
 // The package before, the extension added, and the package after.
 struct ExtensionCase {
     const char* name;
@@ -65,6 +81,15 @@
     // Holds only if the functions read back everything they wrote, including the glob just added,
     // and do not add it a second time.
     EXPECT_EQ(mimePackageWithExtension(once, "text/x-t", c.extension, c.withIcon), once);
+}
+
+// The extensions listed from a written package, written out as globs again, must give exactly the
+// part of the package from its first glob on: none missing, none added, none moved.
+TEST_P(PackageWithExtension, ListsTheGlobsItWrote) {
+    const ExtensionCase& c = GetParam();
+    const std::string::size_type globsStart = c.after.find("    <glob ");
+    ASSERT_NE(globsStart, std::string::npos);
+    EXPECT_EQ(globsFor(mimePackageExtensions(c.after)) + kTail, c.after.substr(globsStart));
 }
 
 // "AlreadyThereKeepsItsPlace" leaves .diz before .nfo instead of moving it last. In
@@ -139,6 +164,13 @@
     EXPECT_EQ(mimePackageWithComment(once, "text/x-t", c.comment, true), once);
 }
 
+// Setting the comment is no registration: the package lists the same extensions as before.
+TEST_P(PackageWithComment, LeavesTheListedExtensionsAsTheyWere) {
+    const CommentCase& c = GetParam();
+    const std::string written = mimePackageWithComment(c.before, "text/x-t", c.comment, true);
+    EXPECT_EQ(mimePackageExtensions(written), mimePackageExtensions(c.before));
+}
+
 // The comment is read back exactly as it was given: a glob added afterwards changes nothing else.
 TEST_P(PackageWithComment, IsKeptByAGlobAddedAfterIt) {
     const CommentCase& c = GetParam();
@@ -173,10 +205,79 @@
                     "", kHead + kSubClass + kIcon + glob(".diz") + kTail}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A package and the extensions its globs name.
+struct ListingCase {
+    const char* name;
+    std::string package;
+    ExtensionList extensions;
+};
+
+class PackageExtensions : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(PackageExtensions, AreListedInTheOrderOfTheGlobs) {
+    const ListingCase& c = GetParam();
+    EXPECT_EQ(mimePackageExtensions(c.package), c.extensions);
+}
+
+// No case holds .new, so adding it always puts one more extension at the end of the list.
+TEST_P(PackageExtensions, ListAnAddedOneLast) {
+    const ListingCase& c = GetParam();
+    ExtensionList expected = c.extensions;
+    expected.push_back(".new");
+    const std::string written = mimePackageWithExtension(c.package, "text/x-t", ".new", false);
+    EXPECT_EQ(mimePackageExtensions(written), expected);
+}
+
+// The order in "SeveralGlobs" is not alphabetical, so a sorted list would fail. The weight of a
+// glob plays no part in the listing. In "CommentAboutAGlob" the comment holds an escaped glob
+// element, which is text and names no extension.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, PackageExtensions,
+    ::testing::Values(
+        ListingCase{"NoFile", "", {}},
+        ListingCase{"ForeignText", "not a package at all", {}},
+        ListingCase{"NoGlobs", kHead + comment("Art") + kSubClass + kIcon + kTail, {}},
+        ListingCase{"OneGlob", kHead + kSubClass + glob(".nfo") + kTail, {".nfo"}},
+        ListingCase{"SeveralGlobs",
+                    kHead + comment("Art") + kSubClass + kIcon +
+                        globsFor({".nfo", ".diz", ".asc"}) + kTail,
+                    {".nfo", ".diz", ".asc"}},
+        ListingCase{"OtherWeights",
+                    kHead + kSubClass + glob(".diz", 50) + glob(".nfo", 10) + glob(".asc") + kTail,
+                    {".diz", ".nfo", ".asc"}},
+        ListingCase{"AllKindsOfCharacters",
+                    kHead + kSubClass + globsFor({".NFO", ".c++", ".tar-gz_1"}) + kTail,
+                    {".NFO", ".c++", ".tar-gz_1"}},
+        ListingCase{"CommentAboutAGlob",
+                    kHead + comment("&lt;glob pattern=&quot;*.nfo&quot;/&gt;") + kSubClass +
+                        glob(".diz") + kTail,
+                    {".diz"}},
+        ListingCase{"OtherElementBetweenTheGlobs",
+                    kHead + kSubClass + glob(".nfo") + "    <alias type=\"text/x-old\"/>\n" +
+                        glob(".diz") + kTail,
+                    {".nfo", ".diz"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Each '/' becomes '-', so "a/b/c" gives "a-b-c".
 TEST(MimePackage, TheIconOfATypeIsNamedAfterIt) {
     EXPECT_EQ(mimeTypeIconName("text/x-tarnik-vellumo"), "text-x-tarnik-vellumo");
     EXPECT_EQ(mimeTypeIconName("a/b/c"), "a-b-c");
+}
+
+// Each step works on the text the step before returned, as successive registrations do.
+TEST(MimePackage, ListsTheExtensionsInTheOrderTheyWereRegistered) {
+    std::string package = mimePackageWithExtension("", "text/x-t", ".nfo", true);
+    EXPECT_EQ(mimePackageExtensions(package), (ExtensionList{".nfo"}));
+
+    package = mimePackageWithComment(package, "text/x-t", "Art", true);
+    EXPECT_EQ(mimePackageExtensions(package), (ExtensionList{".nfo"}));
+
+    package = mimePackageWithExtension(package, "text/x-t", ".diz", true);
+    EXPECT_EQ(mimePackageExtensions(package), (ExtensionList{".nfo", ".diz"}));
+
+    // Registered a second time, .nfo is neither repeated nor moved behind .diz.
+    package = mimePackageWithExtension(package, "text/x-t", ".nfo", true);
+    EXPECT_EQ(mimePackageExtensions(package), (ExtensionList{".nfo", ".diz"}));
 }
 
 struct ExtensionValidity {
